The message that tells the user how a grid export went is put together inside run(), in two separate calls that repeat the title, the icon, the labels and the line breaks. The A01 entries appear there as bare numbers. The export log has the same weakness, because every piece of its text carries its own line ending. This makes it hard to see which lines the user gets in which case, and easy to change one case and forget the other. Please simplify how both texts are built. The wording, line order, icon, title and log content must stay exactly as they are.

At its end, run() does two jobs at once: it decides what the user should read, and it sends that to the MessagePort. The success branch and the failure branch each call port.tell with a long concatenation as the first argument. Both then pass the same title and the same MessagePort::Icon::Information. The only real difference between the branches is the text, yet a reader has to compare two multi-line calls to find that out.

The concatenations are also hard to read in themselves. The entries 47, 48, 49 and 50 of section A01 stand there as plain numbers, so one has to work out from the position that 48 and 49 are labels before a path, while 47 and 50 open the message. The pattern of label, colon, space and native path is written out twice, once for the log and once for the workbook. The optional reason at the end of the failure text is a conditional expression nested inside the concatenation, and it brings its own line break.

writeLog() has a related problem. It starts a string with the time stamp, the file and the sheet, and then appends one of two outcome lines. The separator "\r\n" appears inside the literal before "Sheet: ", as a literal of its own after the time stamp and after the sheet, and again at the end of both outcome branches. Anyone who inserts another line has to check which neighbour already supplies the break.

Both texts are really lists of lines, so I want to build them as QStringList values and join them once. For the user's message, a local function outcomeText() returns the finished text, and run() makes a single port.tell call with it. A small pathLine() helper covers the label and path pattern. The four A01 numbers become named enumerators next to these helpers, so the meaning of each number is stated once. All of this sits in an unnamed namespace, because nothing outside needs it, and the declared interface stays as it is.

I considered keeping the two port.tell calls and only pulling out the label and path pattern. That would remove the smallest repetition and leave the larger one, namely two calls that must agree on title and icon. I also considered one shared function that builds both the log and the message. They differ too much for that: the log uses fixed English labels, raw paths and "\r\n", whereas the message uses dialog texts, native separators and "\n". Joining lines is the only idea they share, and QStringList already provides it.

Take a failed export where A01/50 is "Not exported", A01/49 is "Log", the log path is /firm/export/excel.log and r.error is "disk full". The present expression gives "Not exported", a line break, "Log: /firm/export/excel.log", a line break and "disk full". The new function collects these same three strings and joins them with "\n", which gives the identical text. If r.error is empty, the present conditional adds an empty QString and no break. The new code does not append a third element in that case, so there is no trailing line break either.

For the log, suppose the file is /firm/export/Kunden.xls, the sheet is Kunden, and the result is ok with 3 rows and 2 columns. Today the text is the time stamp, "File: /firm/export/Kunden.xls", "Sheet: Kunden" and "Written: 3 rows, 2 columns", each ended by "\r\n". join() puts the separator only between elements, so I have to add one "\r\n" after it to keep the ending of the last line. Leaving that out would be an easy mistake, and it would change the file on disk.

An empty dialog text needs a look as well, since DialogTexts returns an empty string for an entry that was not read. Today such an entry still leaves its line break in the message. join() keeps empty elements, so an empty first line remains an empty first line. That is why I must not filter empty strings in general: only the missing reason is left out, and that is an explicit condition on r.error.

Callers should notice nothing. The form windows call run() and the command-line export calls writeLog() directly, and both functions keep their signatures. run() still hands back the same Result, because composing the text only reads it. The comment at the top of the file describes the flow between the functions, so it should mention where the user's text now comes from. I also include QStringList directly, since the code now uses it by name.

A test should pin down the complete strings and not merely check that a path occurs in them. With a scripted port, a successful run should produce exactly three lines in the order opening text, workbook, log, and a failed one should produce opening text, log, reason, both with the Information icon. For the log, it is worth checking that the content has four lines and ends in "\r\n" for a written as well as for a failed result. Calling writeLog() with a hand-made Result is enough for that, with the time stamp line skipped in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Exports a grid into the export folder of the firm folder and reports the outcome to the user in
  * one message. target() works out the paths and the sheet name; run() then measures the model,
- * creates the folder, hands the grid to WorkbookExport::write and records the result through
- * writeLog(). The functions share no state beyond the Target and the Result passed between them.
+ * creates the folder, hands the grid to WorkbookExport::write, records the result through
+ * writeLog() and tells the user what outcomeText() makes of it. The functions share no state
+ * beyond the Target and the Result passed between them.
  */
 #include "masterdata/spreadsheet/grid_spreadsheet_export.h"
 
@@ -16,10 +17,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace GridSpreadsheetExport {
+
+namespace {
+
+// The entries of section A01 that make up the message on the outcome.
+enum OutcomeEntry : int {
+    ExportWritten = 47, // first line after a success
+    WorkbookLabel = 48, // stands before the workbook's path
+    LogLabel = 49,      // stands before the log's path
+    ExportFailed = 50,  // first line after a failure
+};
+
+QString pathLine(const DialogTexts &texts, OutcomeEntry label, const QString &path)
+{
+    return texts.text(u"A01"_s, label) + u": "_s + QDir::toNativeSeparators(path);
+}
+
+// Names the workbook only when it was written, and the reason of a failure only when there is one.
+QString outcomeText(const DialogTexts &texts, const Target &t, const WorkbookExport::Result &r)
+{
+    const QString logLine = pathLine(texts, LogLabel, t.log);
+    QStringList lines;
+    if (r.ok()) {
+        lines << texts.text(u"A01"_s, ExportWritten) << pathLine(texts, WorkbookLabel, t.file)
+              << logLine;
+    } else {
+        lines << texts.text(u"A01"_s, ExportFailed) << logLine;
+        if (!r.error.isEmpty())
+            lines << r.error;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // QSaveFile replaces the log as a whole on commit, so it tells of the latest export only.
 void writeLog(const Target &t, const WorkbookExport::Result &r)
@@ -27,12 +62,14 @@
     QSaveFile log(t.log);
     if (!log.open(QIODevice::WriteOnly))
         return;
-    QString text = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s) + u"\r\n"_s +
-                   u"File: "_s + t.file + u"\r\nSheet: "_s + t.sheet + u"\r\n"_s;
-    if (r.ok())
-        text += u"Written: %1 rows, %2 columns\r\n"_s.arg(r.rows).arg(r.columns);
-    else
-        text += u"Failed: "_s + r.error + u"\r\n"_s;
+    const QStringList lines{
+        QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s),
+        u"File: "_s + t.file,
+        u"Sheet: "_s + t.sheet,
+        r.ok() ? u"Written: %1 rows, %2 columns"_s.arg(r.rows).arg(r.columns)
+               : u"Failed: "_s + r.error,
+    };
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
     if (log.write(text.toUtf8()) < 0 || !log.commit())
         log.cancelWriting();
 }
@@ -75,16 +112,7 @@
         r = WorkbookExport::write(model, target.file, target.sheet, columnWidths);
         writeLog(target, r);
     }
-    const QString logLine =
-        texts.text(u"A01"_s, 49) + u": "_s + QDir::toNativeSeparators(target.log);
-    if (r.ok())
-        port.tell(texts.text(u"A01"_s, 47) + u"\n"_s + texts.text(u"A01"_s, 48) + u": "_s +
-                      QDir::toNativeSeparators(target.file) + u"\n"_s + logLine,
-                  title, MessagePort::Icon::Information);
-    else
-        port.tell(texts.text(u"A01"_s, 50) + u"\n"_s + logLine +
-                      (r.error.isEmpty() ? QString() : u"\n"_s + r.error),
-                  title, MessagePort::Icon::Information);
+    port.tell(outcomeText(texts, target, r), title, MessagePort::Icon::Information);
     return r;
 }
 
